The drawing board offers no way to take back a single misplaced shape: the player can only clear everything with Space. Let a middle click remove the topmost shape under the pointer, keeping the others in their order, and have the file's opening description mention it.

The loop reads GetMousePressed into pressed and tests it against MOUSE_BUTTON_LEFT and MOUSE_BUTTON_RIGHT, so a middle click has no effect. The opening comment offers Space as the way to clear the board, which discards every mark because of one bad click. There is a second cost: a new mark is stored only while count is below kMaxMarks, so a player with a full board cannot free one slot.

The middle button suits this because gamelib.h already defines MOUSE_BUTTON_MIDDLE and pressed already carries its bit. A key that undoes the last click would be shorter, but it could not reach an older mark without removing the good ones after it. Picking by position needs a hit test, and I want that to follow the drawn shapes instead of their bounding box, since a triangle leaves the upper corners of its box empty. DrawMark puts the tip at m.y - m.radius and the base at m.y + m.radius, with the base reaching m.radius to either side. The half width at a given row is therefore half of that row's distance below the tip. A circle needs only the squared distance compared with the squared radius.

Take a triangle at (100, 100) with radius 8. A middle click at (94, 106) does nothing today; with the test, twice the horizontal distance is 12 and the depth below the tip is 14, so the mark goes. At (94, 94) the same 12 is compared with 2, so the mark stays, although the point lies inside the bounding box.

Marks overlap, so the search runs from the newest to the oldest and stops at the first hit. The later marks then move down one slot, which keeps the click order that the joining lines depend on. On an empty board, or over bare paper, the index ends at -1 and nothing changes. I handle removal before the code that adds a mark, so a left click in the same frame still leaves its new shape and can use the freed slot. Checks should pin down overlapping marks, the empty corners beside a triangle's tip, and removal from a full board.

@@ -4,8 +4,9 @@
 // right button to drop a triangle; the wheel makes the next circle larger or
 // smaller. The last clicks are joined by lines, a cross of single pixels
 // follows the pointer (whose own arrow is hidden over the board), and the
-// board is framed by an ellipse. Space clears it; Escape quits. Pass "16" to
-// run at 16 bits a pixel instead of 32.
+// board is framed by an ellipse. The middle button takes away the topmost shape
+// under the pointer; Space clears the board; Escape quits. Pass "16" to run at
+// 16 bits a pixel instead of 32.
 #include <gamelib/gamelib.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
   int x, y, radius;
   bool triangle;
 };
+
+// Whether the point lies on the mark as DrawMark draws it.
+bool MarkContains(const Mark& m, int x, int y) {
+  const int dx = x < m.x ? m.x - x : x - m.x, dy = y - m.y;
+  // Half the triangle's width at a row is half the row's depth below the tip.
+  if (m.triangle) return dy <= m.radius && 2 * dx <= dy + m.radius;
+  return dx * dx + dy * dy <= m.radius * m.radius;
+}
 
 void DrawMark(const Mark& m, unsigned int colour) {
   if (m.triangle) {
@@ -61,6 +70,14 @@
     GetMouseWheel(&steps);
     radius = radius + steps < 2 ? 2 : radius + steps > 40 ? 40 : radius + steps;
     const int pressed = GetMousePressed();
+    if (pressed & MOUSE_BUTTON_MIDDLE) {
+      int hit = count - 1;  // the newest mark is drawn on top
+      while (hit >= 0 && !MarkContains(marks[hit], x, y)) --hit;
+      if (hit >= 0) {
+        for (int i = hit + 1; i < count; ++i) marks[i - 1] = marks[i];
+        --count;
+      }
+    }
     if ((pressed & (MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT)) && count < kMaxMarks) {
       marks[count++] = {x, y, radius, (pressed & MOUSE_BUTTON_RIGHT) != 0};
     }
